The balance page reader returns currency and bank options that the page marks as disabled, individually or through their option group, as if they could be chosen. Leave such options out of the parsed result, so a seller is not offered a withdrawal choice that the page's form does not accept.

parse_balance_page fills currency_options and banks from two selects. The selectors kCurrencyOption and kBankOption ask only that an option has a value attribute, and the loops then keep whatever parse_priced_option or parse_method_option can read. Neither loop looks at the disabled attribute. A bank that the marketplace has switched off but still lists therefore probably reaches the withdrawal screen as a normal choice. A browser does not let the user pick such an option.

I check this in the two loops, through one small helper, before the option is parsed. Putting the check inside parse_priced_option would change what that function returns to anyone calling it on a single element, and it would not cover the banks. Extending the selectors with :not([disabled]) would handle the attribute on the option itself, but not an option whose optgroup is disabled. HTML treats that option as disabled too, so the helper also looks at the nearest optgroup ancestor.

I deliberately ignore disabled on the select element. A page may keep the whole select disabled until a script enables it, for instance after another field is filled in, and honouring that state would empty the list for no good reason. The attribute counts by presence, so disabled="" and disabled="false" both exclude the option, as in a browser. If the default bank is disabled, it drops out along with its default mark. The withdrawal screen probably copes with a list that has no default, but that still has to be checked.

Take a currency option with value="rub", the disabled attribute and a data-content whose payment-value span reads "100 ₽". Today it yields PricedOption{"rub", 100}; with the check it yields no entry, while the same option without disabled still gives that value. A test should pin down that pair, a bank option inside a disabled optgroup, and an enabled option inside a disabled select, which must stay.

@@ -30,6 +30,14 @@
 const html::StaticSelector kCurrencyOption{"select[name=currency_id] option[value]"};
 const html::StaticSelector kBankOption{"select[name=wallet_extra] option[value]"};
 const html::StaticSelector kPaymentValue{"span.payment-value"};
+
+// Whether the page lets the seller choose the option: neither it nor its option group is
+// disabled. The select's own state is not looked at, since a script may enable it later.
+bool is_selectable(html::Element option) {
+    if (option.has_attr("disabled")) return false;
+    const auto group = option.ancestor("optgroup");
+    return !group || !group.has_attr("disabled");
+}
 
 using Reader = core::JsonReader;
 
@@ -253,11 +261,15 @@
         out.csrf_token = std::string(csrf.attr("value").value_or(""));
     }
     for (const auto option : html::select(doc, kCurrencyOption)) {
+        // A disabled option cannot be submitted with the form, so it is not offered either.
+        if (!is_selectable(option)) continue;
         // An option without a readable price, such as a placeholder entry, is skipped and does not
-        // fail the page. The bank options below are treated the same way.
+        // fail the page. The bank options below are treated the same way: disabled and unreadable
+        // ones are left out.
         if (auto priced = parse_priced_option(option)) out.currency_options.push_back(*priced);
     }
     for (const auto option : html::select(doc, kBankOption)) {
+        if (!is_selectable(option)) continue;
         if (auto bank = parse_method_option(option)) out.banks.push_back(std::move(*bank));
     }
     return out;
